The user list screen has no test with a list longer than its window, although the picker and the editable list both have to work there. A table gives a scrolled-out row's cell to another row, so a tick could stay on the wrong row or get lost, and a deletion could hit the wrong user. Please cover a long list in both modes: picked rows that are scrolled away and back, one of them unpicked again, the users handed to the action, and the removal of a row far down. Also cover a single reused cell.

The click helper of the screen tests, clickRow, asks the table for the cell of a row and stops at an ASSERT when there is none. Its own comment says that a row that is scrolled out has no cell. So the helper can only reach rows that are already in view, and the fixture lines around it offer no way to bring another row there. The last screen test ends by expecting a count of 2, which is the scale these tests probably work at throughout.

That leaves out the situation in which a picker is most likely to go wrong. TableView gives widgets only to the rows in view, and it hands a cell that scrolled out to another row later. The tick is a widget inside the cell, while the choice belongs to the row. Only a list that scrolls separates the two, because in a short list each row keeps its own cell and a tick stored only in the widget would look correct.

Two opposite errors are possible. A reused cell may still show the tick of its earlier row, so a user appears picked who is not. Or a picked row may come back with a fresh or cleaned cell and lose its tick, so the user seems not to be picked and yet is handed on. A test has to look at both picked and unpicked rows after scrolling to tell these cases apart.

I start at the lowest level, with one bare UserCell. It is loaded with Bob, its mark is shown and ticked, and then prepareForReuse runs. The mark must be hidden afterwards, which is what UriCell promises for it. Loading Carol must not bring the mark back, and showing it again with the tick set to false must give an unticked mark. If the screen test fails later, this case helps to tell whether the cell or the list is at fault.

In that cell test I read isHidden() and not isVisible(). The cell is never shown in a window, so isVisible() would be false for its children whatever the code did. A check for a hidden mark would then pass for the wrong reason. I also leave open whether prepareForReuse clears the checked state itself, because what matters to the user is that the mark is hidden and that the next row sets its own state.

For the screen I need a list that certainly does not fit. Sixty users are far more than a window 480 pixels high can hold at any sensible row height. I name them "User 0" to "User 59", so that the name tells which row a user had at the start. Writing sixty literals would be noise, and repeated names would hide an error by one row, so a small function that builds the list from a count is the better choice.

The fixture also needs a way to scroll. I add bringIntoView, which calls scrollToRow on the table and waits until that row has a cell. It returns a bool so that a test can wrap it in ASSERT_TRUE and end there. With an ASSERT inside a void helper, only the helper would return, and the test would go on to dereference a missing mark.

I considered letting clickRow scroll by itself. That would be shorter to call, but it would weaken the helper for the tests that already use it: at present a click on a row that is unexpectedly out of view is a failure, and it should stay one. So clickRow keeps its behaviour, and only its comment now says that such a row has to be brought into view first.

The picker test clicks rows 57, 3 and 30 in that order. Under the present helper alone, clickRow(57) on such a list finds no cell and fails with the text "row 57 is out of view". With the scroll in front, each click lands on its row. I choose an order that is not ascending on purpose, because the action is documented to receive the users in row order, and clicks made from top to bottom could not tell row order from click order.

After the clicks the test returns to row 0 and first expects that row 57 has no cell. This pins down the premise: if all rows were in view, the rest would prove nothing about scrolling. It then walks through all sixty rows, brings each into view and compares its mark with the set of picked rows. Rows 3, 30 and 57 must be ticked and the other 57 rows must not, which covers both errors described above.

At the end of the walk I expect the table to hold fewer cells than the list has rows. Without that check, a table that made a new cell for each row would pass, although no cell had ever been used again. I compare only with 60 and do not state an exact number of cells, since that number depends on the row height and on the order in which the table puts cells back, which are details the test should not fix.

Then row 30 is brought back and clicked again, so that its tick goes off after it has been out of view. Pressing the action button must hand over exactly "User 3" and "User 57", and selectedIndices must hold two entries. Here the visible marks and the stored choice are checked against each other, which the walk alone does not do, because it reads only the widgets.

The editable list has a related risk, since the confirmed deletion must hit the row that was selected after scrolling. The test deletes row 40 with the Delete key and the confirmation button. The caller's list must then have 59 users, with "User 39" still at index 39 and "User 41" now at index 40. The table must agree: row 40 shows "User 41", the last row, 58, shows "User 59", and row 59 has no cell. An offset by one row in either direction would fail at one of these indexes.

I follow the deletion only as far as the rows and the handler, which must run once. Where the table scrolls to after the removal is not something I want to settle, so the test brings the rows into view again before reading them. I keep to a single deletion, because a second one would add the lifetime of the confirmation button as a further question without saying more about long lists. The opening comment of the tests gains a mention of the long list, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The contact rows and the user list screen over lists of the engine's own values, without a
 // server: presence and group marks, hostile names as plain text cut at whole characters, and
-// the user list as an editable list and as a picker, driven by clicks and keys.
+// the user list as an editable list and as a picker, driven by clicks and keys, also with a list
+// longer than the window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -57,6 +60,20 @@
     VelkList<VelkUser> list;
     for (const char* name : names)
         list.append(VelkUser(("sip:" + QString(name).toLower().toStdString() + "@poc.test").c_str(), name));
+    return list;
+}
+
+// Far more rows than the window of the screen tests, 480 pixels high, can hold.
+constexpr int kLongList = 60;
+
+// "User 0", "User 1" and so on: the name tells which row a user had at the start.
+VelkList<VelkUser> numberedUsers(int count)
+{
+    VelkList<VelkUser> list;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        list.append(VelkUser(("sip:user" + number + "@poc.test").c_str(), ("User " + number).c_str()));
+    }
     return list;
 }
 
@@ -148,6 +165,30 @@
         EXPECT_EQ(cell.callAction(), UriCell::CallAction::Call);
         EXPECT_EQ(cell.callButtonImage(), "button-call");
     }
+}
+
+// A table hands a cell that scrolled out to another row, and the tick must not come along.
+TEST_F(ContactRows, ReusedCellHidesTheTickOfItsEarlierRow)
+{
+    UserCell cell;
+    cell.loadContentFromUser(VelkUser("sip:bob@poc.test", "Bob"));
+    cell.setSelectionMarkShown(true);
+    cell.setSelectionMarkTicked(true);
+    // The cell is never shown, so the mark's own flag is read and not isVisible().
+    EXPECT_FALSE(cell.selectionMark()->isHidden());
+    EXPECT_TRUE(cell.selectionMark()->isChecked());
+
+    cell.prepareForReuse();
+    EXPECT_TRUE(cell.selectionMark()->isHidden());
+    cell.loadContentFromUser(VelkUser("sip:carol@poc.test", "Carol"));
+    EXPECT_EQ(cell.fullName(), "Carol");
+    EXPECT_TRUE(cell.selectionMark()->isHidden()) << "loading a user brings no tick back";
+
+    // The next row of a picker sets its own state.
+    cell.setSelectionMarkShown(true);
+    cell.setSelectionMarkTicked(false);
+    EXPECT_FALSE(cell.selectionMark()->isHidden());
+    EXPECT_FALSE(cell.selectionMark()->isChecked());
 }
 
 // The key participant flag replaces the text of the type and leaves the icon alone: a pre-arranged
@@ -300,10 +341,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Scrolls to the row and waits for its cell. False means that it got none, so a test can stop
+    // before it reads the row.
+    bool bringIntoView(int row)
+    {
+        screen->tableView()->scrollToRow({0, row});
+        return waitUntil([&] { return screen->tableView()->cellForRow({0, row}) != nullptr; });
+    }
+
     void clickRow(int row)
     {
-        // A row that is scrolled out has no cell. The ASSERT then ends this method before the
-        // click would use a null pointer.
+        // A row that is scrolled out has no cell and needs bringIntoView() first. The ASSERT ends
+        // this method before the click would use a null pointer.
         TableViewCell* cell = screen->tableView()->cellForRow({0, row});
         ASSERT_NE(cell, nullptr) << "row " << row << " is out of view";
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
@@ -429,4 +478,74 @@
     EXPECT_EQ(screen->userListViewModel()->count(), 2);
 }
 
+TEST_F(UserListScreen, PickerKeepsTheTicksOfRowsScrolledOutOfView)
+{
+    show(new UserListViewController(numberedUsers(kLongList), "Pick", false, true));
+    std::vector<std::string> handed;
+    screen->setAction(std::make_shared<UserListAction>("Call them", QIcon(":/images/button-call"),
+                                                       [&](const VelkList<VelkUser>& users) {
+                                                           for (const VelkUser& user : users.elements())
+                                                               handed.push_back(user.name());
+                                                       }));
+    ASSERT_TRUE(waitUntil([&] { return screen->footerView()->isVisible(); }));
+
+    // Not in ascending order, so that row order and click order differ.
+    for (int row : {57, 3, 30}) {
+        ASSERT_TRUE(bringIntoView(row));
+        clickRow(row);
+    }
+    ASSERT_TRUE(bringIntoView(0));
+    EXPECT_EQ(screen->tableView()->cellForRow({0, 57}), nullptr) << "the list has to be longer than the window";
+
+    const std::set<int> picked = {3, 30, 57};
+    for (int row = 0; row < kLongList; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(bringIntoView(row));
+        ASSERT_NE(markOf(row), nullptr);
+        EXPECT_FALSE(markOf(row)->isHidden());
+        EXPECT_EQ(markOf(row)->isChecked(), picked.count(row) == 1);
+    }
+    // Fewer cells than rows: the walk went over cells that had served other rows before.
+    EXPECT_LT(screen->tableView()->cellCount(), kLongList);
+
+    // A row that was out of view can still be unpicked.
+    ASSERT_TRUE(bringIntoView(30));
+    clickRow(30);
+    EXPECT_FALSE(markOf(30)->isChecked());
+    QTest::mouseClick(screen->footerView()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(handed, (std::vector<std::string>{"User 3", "User 57"}));
+    EXPECT_EQ(screen->selectedIndices().size(), 2u);
+}
+
+TEST_F(UserListScreen, EditableListDeletesTheRowItWasScrolledTo)
+{
+    VelkList<VelkUser> members = numberedUsers(kLongList);
+    show(new UserListViewController(members, "Members", true, false));
+    int listChanged = 0;
+    screen->setListChangedHandler([&] { ++listChanged; });
+
+    ASSERT_TRUE(bringIntoView(40));
+    clickRow(40);
+    screen->tableView()->setFocus();
+    QTest::keyClick(screen->tableView(), Qt::Key_Delete);
+    QPushButton* confirm = screen->tableView()->deleteConfirmationButton();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(listChanged, 1);
+    ASSERT_EQ(members.size(), kLongList - 1);
+    EXPECT_STREQ(members.at(39).name(), "User 39");
+    EXPECT_STREQ(members.at(40).name(), "User 41");
+
+    // The rows after the deleted one moved up by one, down to the end of the list.
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), kLongList - 1);
+    for (int row : {40, 58}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(bringIntoView(row));
+        auto* cell = qobject_cast<UserCell*>(screen->tableView()->cellForRow({0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->fullName().toStdString(), "User " + std::to_string(row + 1));
+    }
+    EXPECT_EQ(screen->tableView()->cellForRow({0, 59}), nullptr);
+}
+
 } // namespace
